The crash recovery tests cover too little of what a user can do after a crash. The window offers Open, Keep and Discard, but no test answers Discard, and no test has two crashed runs in the same folder. Recovering a drawing that was never saved is not covered either, and neither is closing a recovered drawing. Saving a recovered drawing is checked only by driving the built program through xdotool. Please cover these cases in tests of the window itself, and check that a running window's autosave is not offered to another start. A mistake here loses a user's work.

The recovery test in the present lines goes through two answers. The first window keeps a crashed run's autosave, and a second window opens it. That leaves out Discard, the third button of the OpenKeepDiscard question. It is also the only answer that throws the drawing away, so it deserves a test of its own.

The same test uses a single crashed run whose drawing has an origin path. The window promises to offer each autosave, so the answers for two leftovers have to reach the right files. A drawing that was never saved has an empty origin, and a recovery must then lead to an untitled document. Neither situation occurs in the present lines.

Saving a recovered drawing happens only in the test that starts the built program and presses ctrl+s through PressIn. That test is valuable because it uses a real kill, but it depends on an X server and on xdotool, and it says little when something goes wrong. The same path can be checked directly on a window, where the chooser and the message recorder show exactly what was asked.

Part of the reason for the gap is how awkward a second start is to write. The present test builds RecordingMessages, Session and AppWindow by hand, because Shell always puts its autosaves in its own temporary folder. I let the Shell constructor take an autosave folder and fall back to its own when none is given. A plain Shell therefore behaves as before, and a later start becomes a single line.

I considered a restart method on Shell that destroys the window and builds another. That would lose the situation the present test relies on, where the first window is still alive while the second one starts. Two Shell objects keep it. The one condition is lifetime: the folder belongs to the first Shell, so the second must be destroyed before it. Declaring it later in the same test ensures that, and the comment on Shell states the rule.

The second window in the existing test used the first one's settings and chooser, whereas a second Shell has its own. The Shell constructor writes LanguageID as "en" in every case, and the test opens no chooser, so its checks do not depend on that sharing. All of its checks stay: three parts, the modified mark, the path, the existing autosave file and the absence of orphans. The origin becomes a path in the test's own folder, held in one variable instead of being spelled out twice.

Comparing a saved file with the crashed drawing needs the same row of resistors in two places. At present CrashedRun and the built-program test each have their own loop, and a comment warns that both must change together. With more tests needing the comparison, I move the row into DrawRow and the comparison into HoldsRow. For three parts DrawRow places resistors at x 100, 200 and 300, exactly as the two loops do now, and for two parts it stops at 200. HoldsRow returns false when the file does not open as a document, so the check that the saved file can be read is kept.

Discard is straightforward to pin down. The start shows one question, the window stays empty and unmodified with no path, and no orphan is left. A second Shell on the same folder then shows no message at all. This last check matters most to the user, because a discarded copy that returns at every start would be as annoying as one that was never deleted.

For two crashed runs I queue Keep and then Discard. FindOrphanedAutosaves promises the oldest first, but two forks in quick succession may well get the same file time. I therefore do not expect a particular order. If the first question is about divider.kcir, the remaining orphan must be divider.kcir, and the next start must open three parts. If it is about filter.kcir, the next start must open two. In both cases the first message must name the kept file and the second must not, which catches an answer applied to the wrong autosave.

The save test has two rows. With an origin, recovery gives the document the path of original.kcir, and Save writes there with saveCalls still at 0. With an empty origin string the path is empty and the title starts with Untitled, so Save asks once and writes rescued.kcir. Before the save, original.kcir must have its old contents in both rows, because opening a recovered copy must not overwrite the user's last saved version. In the row without an origin it must still have them afterwards.

The same test calls Undo and Redo between the recovery and the save. The declaration of OrphanedAutosave describes the recovered drawing as one step over an empty circuit, so Undo must give zero parts and Redo three again. I call the window's methods directly, since the subject is the history of the recovered document and not the state of the menu entries. After the save the modified mark and this run's autosave file must both be gone.

Closing a recovered drawing has to ask, because its contents are not yet in the user's file. With the answers Open, Cancel and Discard, the first close returns false, and the three parts and the autosave file are still there. The second close returns true. Destroying the window is then a clean exit, and the autosave folder must be empty. The built-program test already expects an empty folder after its own quit.

An autosave must also not be offered while its owner is still running, or two windows could claim the same drawing. The autosave test already waits until its file exists, so I start a second Shell beside it there. That one must show no message and have no parts, its own autosave must use another file name, and the first file must still exist. OrphanOrigins makes the list of leftovers easy to check. Its orphans are destroyed before it returns, which releases their locks, so calling it does not hide anything from a window started afterwards.

In the built-program test I add one check before ctrl+s: target.kcir must not exist yet. By then the drawing has been recovered twice, and the later wait for the file proves that the save wrote it only if nothing else did so earlier. The comparison at the end goes through HoldsRow with three parts and expects what the written-out version expects now. These are changes to tests alone. I still have to run them, and the one assumption I would look at first is that Discard deletes at once, without a second question.

@@ -4,7 +4,8 @@
  * and settings to a file chooser and message recorder that answer from queues. The order is the
  * same throughout: queue the answers, trigger an action, then inspect the state, because choosers
  * and questions are served while the action runs. Crash recovery needs a process that is really
- * gone, so CrashedRun forks one, and one test runs the built program on its own X server through
+ * gone, so CrashedRun forks one. A start that follows another is a second Shell on the first one's
+ * autosave folder. One test runs the built program on its own X server through
  * xdotool.
  */
 #include <fcntl.h>
@@ -128,9 +129,11 @@
   return nullptr;
 }
 
-// One window over a session of its own, in English, with its autosaves in a fresh folder.
+// One window over a session of its own, in English, with its autosaves in a fresh folder or in
+// that of another Shell, which must then outlive this one.
 struct Shell {
-  Shell() {
+  explicit Shell(const fs::path& sharedAutosaves = {}) {
+    autosaves = sharedAutosaves.empty() ? Folder() / "autosave" : sharedAutosaves;
     // The language has to be in the settings before the window is built from them, or the English
     // captions the tests compare would depend on a default.
     settings.values[{"KESTRELION", "Language", "LanguageID"}] = "en";
@@ -138,7 +141,7 @@
                                                    kes::test::BuiltAppDir(), chooser, Autosaves());
   }
   fs::path Folder() const { return fs::path(dir.path().toStdString()); }
-  fs::path Autosaves() const { return Folder() / "autosave"; }
+  fs::path Autosaves() const { return autosaves; }
   // One finished action, as the editor records it.
   void Draw(const char* cls, int x, const char* label) {
     // Adds the part straight to the session, without the mouse, then commits it as one step. The
@@ -157,6 +160,7 @@
   }
 
   QTemporaryDir dir;
+  fs::path autosaves;
   kes::test::MemorySettings settings;
   kes::test::RecordingMessages messages;
   FakeChooser chooser;
@@ -164,7 +168,24 @@
   std::unique_ptr<kes::gui::AppWindow> window;
 };
 
-// The instance that autosaved `circuit` into `folder` and then died.
+// The drawing of a crashed run: a row of resistors 100 apart, so with three parts x is 100, 200
+// and 300.
+void DrawRow(kes::Circuit& circuit, int parts) {
+  for (int i = 0; i < parts; ++i) circuit.Parts.AddNew("R", false, 0, 100 + 100 * i, 200);
+}
+
+// Whether `file` is a circuit file that holds exactly the row of a crashed run.
+bool HoldsRow(const fs::path& file, int parts) {
+  const auto opened = kes::OpenDocumentFile(file.string());
+  const auto* found = std::get_if<kes::OpenedDocument>(&opened);
+  if (!found) return false;
+  kes::Circuit row;
+  DrawRow(row, parts);
+  return kes::DescribeCircuit(found->document->Schematic()) == kes::DescribeCircuit(row);
+}
+
+// The instance that autosaved a row of `parts` resistors into `folder` and then died. An empty
+// `origin` stands for a drawing that was never saved.
 void CrashedRun(const fs::path& folder, const std::string& origin, int parts) {
   // The fork gives the autosave a process id of its own. Once the parent has collected the child,
   // no process has that id any more, which is the state a crash leaves behind.
@@ -172,10 +193,7 @@
   QVERIFY(child >= 0);
   if (child == 0) {
     kes::Circuit circuit;
-    // Places the resistors 100 apart: with three parts, x is 100, 200 and 300. The test of the
-    // built program draws the same row again to compare it with the saved file, so both loops must
-    // change together.
-    for (int i = 0; i < parts; ++i) circuit.Parts.AddNew("R", false, 0, 100 + 100 * i, 200);
+    DrawRow(circuit, parts);
     // Created after the fork, so it belongs to the child, and never deleted. Together with _exit,
     // which runs no destructors, this keeps any orderly clean-up from happening, as in a real
     // crash.
@@ -192,6 +210,15 @@
   // taken.
   QCOMPARE(::waitpid(child, &status, 0), child);
   QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The origin of each autosave that a start on `folder` would offer. The orphans' locks are
+// released before the return, so a window started afterwards still finds them.
+std::vector<std::string> OrphanOrigins(const fs::path& folder) {
+  std::vector<std::string> origins;
+  for (const kes::OrphanedAutosave& orphan : kes::FindOrphanedAutosaves(folder))
+    origins.push_back(orphan.OriginPath());
+  return origins;
 }
 
 // xdotool against the test's own X server; true when it succeeded.
@@ -590,6 +617,13 @@
     const fs::path file = s.window->Autosave()->File();
     QTRY_VERIFY(s.window->Autosave()->WriteCount() == 1);
     QVERIFY(fs::exists(file));
+    // Its window is still running, so another one started beside it is offered nothing.
+    Shell beside(s.Autosaves());
+    QVERIFY(beside.window->Start());
+    QVERIFY(beside.messages.shown.empty());
+    QCOMPARE(beside.Parts(), 0);
+    QVERIFY(beside.window->Autosave()->File() != file);
+    QVERIFY(fs::exists(file));
     s.chooser.saves = {(s.Folder() / "saved.kcir").string()};
     QVERIFY(s.window->Save());
     QVERIFY(!fs::exists(file));
@@ -599,7 +633,8 @@
     Shell first;
     // The autosave has to exist before Start, which is where leftover files are looked for and
     // offered.
-    CrashedRun(first.Autosaves(), "/home/ada/divider.kcir", 3);
+    const fs::path origin = first.Folder() / "divider.kcir";
+    CrashedRun(first.Autosaves(), origin.string(), 3);
     first.messages.answers = {kes::MsgAnswer::Keep};
     QVERIFY(first.window->Start());
     QCOMPARE(first.messages.shown.at(0).buttons, kes::MsgButtons::OpenKeepDiscard);
@@ -610,20 +645,112 @@
     QCOMPARE(kes::FindOrphanedAutosaves(first.Autosaves()).size(), std::size_t{1});
 
     // The next start, on the same folder.
-    kes::test::RecordingMessages messages;
-    messages.answers = {kes::MsgAnswer::Open};
-    kes::Session session;
-    kes::gui::AppWindow second(session, messages, first.settings, kes::test::BuiltAppDir(),
-                               first.chooser, first.Autosaves());
-    QVERIFY(second.Start());
-    QCOMPARE(session.Parts().Count(), 3);
+    Shell second(first.Autosaves());
+    second.messages.answers = {kes::MsgAnswer::Open};
+    QVERIFY(second.window->Start());
+    QCOMPARE(second.Parts(), 3);
     // The recovered drawing counts as modified although it has a path: its content is in the
     // autosave, not yet in the file it came from.
-    QVERIFY(second.isWindowModified());
-    QCOMPARE(session.Document().Path(), fs::path("/home/ada/divider.kcir"));
+    QVERIFY(second.window->isWindowModified());
+    QCOMPARE(second.session.Document().Path(), origin);
     // The recovered copy is now this run's, and no longer an orphan.
-    QVERIFY(fs::exists(second.Autosave()->File()));
-    QVERIFY(kes::FindOrphanedAutosaves(first.Autosaves()).empty());
+    QVERIFY(fs::exists(second.window->Autosave()->File()));
+    QVERIFY(OrphanOrigins(first.Autosaves()).empty());
+  }
+
+  void aDiscardedAutosaveIsNotOfferedAgain() {
+    Shell first;
+    CrashedRun(first.Autosaves(), (first.Folder() / "divider.kcir").string(), 3);
+    first.messages.answers = {kes::MsgAnswer::Discard};
+    QVERIFY(first.window->Start());
+    QCOMPARE(first.messages.shown.size(), std::size_t{1});
+    QCOMPARE(first.Parts(), 0);
+    QVERIFY(!first.window->isWindowModified());
+    QVERIFY(first.session.Document().Path().empty());
+    QVERIFY(OrphanOrigins(first.Autosaves()).empty());
+
+    Shell second(first.Autosaves());
+    QVERIFY(second.window->Start());
+    QVERIFY(second.messages.shown.empty());
+  }
+
+  // Two crashed runs, two questions, and each answer goes to the autosave its question named.
+  void eachCrashedRunIsOfferedOnItsOwn() {
+    Shell s;
+    CrashedRun(s.Autosaves(), (s.Folder() / "divider.kcir").string(), 3);
+    CrashedRun(s.Autosaves(), (s.Folder() / "filter.kcir").string(), 2);
+    s.messages.answers = {kes::MsgAnswer::Keep, kes::MsgAnswer::Discard};
+    QVERIFY(s.window->Start());
+    QCOMPARE(s.messages.shown.size(), std::size_t{2});
+    // The two may be equally old, so the test takes the kept one from what is left and does not
+    // expect an order.
+    const std::vector<std::string> left = OrphanOrigins(s.Autosaves());
+    QCOMPARE(left.size(), std::size_t{1});
+    const std::string kept = fs::path(left[0]).filename().string();
+    QVERIFY(s.messages.shown[0].text.find(kept) != std::string::npos);
+    QVERIFY(s.messages.shown[1].text.find(kept) == std::string::npos);
+
+    Shell next(s.Autosaves());
+    next.messages.answers = {kes::MsgAnswer::Open};
+    QVERIFY(next.window->Start());
+    QCOMPARE(next.messages.shown.size(), std::size_t{1});
+    QCOMPARE(next.Parts(), kept == "divider.kcir" ? 3 : 2);
+  }
+
+  void aRecoveredDrawingIsSavedWhereItBelongs_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("from a file") << true;
+    QTest::newRow("never saved") << false;
+  }
+  // Save writes to the file the drawing came from, and asks for a name when there was none.
+  void aRecoveredDrawingIsSavedWhereItBelongs() {
+    QFETCH(bool, named);
+    Shell s;
+    const fs::path original = s.Folder() / "original.kcir";
+    const fs::path rescued = s.Folder() / "rescued.kcir";
+    fs::copy_file(Example("divider.kcir"), original);
+    const std::string before = Slurp(original);
+    const fs::path origin = named ? original : fs::path();
+    CrashedRun(s.Autosaves(), origin.string(), 3);
+    s.messages.answers = {kes::MsgAnswer::Open};
+    QVERIFY(s.window->Start());
+    QCOMPARE(s.session.Document().Path(), origin);
+    const QString name = named ? QStringLiteral("original.kcir") : QStringLiteral("Untitled");
+    QVERIFY(s.window->windowTitle().startsWith(name + QStringLiteral("[*] - Kestrelion")));
+    QVERIFY(s.window->isWindowModified());
+    // The recovery is one step over an empty circuit.
+    s.window->Undo();
+    QCOMPARE(s.Parts(), 0);
+    s.window->Redo();
+    QCOMPARE(s.Parts(), 3);
+    // Up to here the last saved version is untouched.
+    QCOMPARE(Slurp(original), before);
+
+    s.chooser.saves = {rescued.string()};
+    QVERIFY(s.window->Save());
+    QCOMPARE(s.chooser.saveCalls, named ? 0 : 1);
+    QVERIFY(HoldsRow(named ? original : rescued, 3));
+    QCOMPARE(fs::exists(rescued), !named);
+    if (!named) QCOMPARE(Slurp(original), before);
+    QVERIFY(!s.window->isWindowModified());
+    QVERIFY(!fs::exists(s.window->Autosave()->File()));
+  }
+
+  void closingARecoveredDrawingAsksFirst() {
+    Shell s;
+    CrashedRun(s.Autosaves(), (s.Folder() / "divider.kcir").string(), 3);
+    s.messages.answers = {kes::MsgAnswer::Open, kes::MsgAnswer::Cancel, kes::MsgAnswer::Discard};
+    QVERIFY(s.window->Start());
+    QVERIFY(!s.window->close());
+    QCOMPARE(s.messages.shown.back().buttons, kes::MsgButtons::SaveDiscardCancel);
+    // Cancelled, the drawing stays and would survive another crash.
+    QCOMPARE(s.Parts(), 3);
+    QVERIFY(fs::exists(s.window->Autosave()->File()));
+    QVERIFY(s.window->close());
+    QCOMPARE(s.messages.shown.size(), std::size_t{3});
+    // Destroying the window is a clean exit, which leaves nothing to recover.
+    s.window.reset();
+    QVERIFY(fs::is_empty(s.Autosaves()));
   }
 
   // The built program on an X server of its own: a crashed run's drawing is recovered, the
@@ -700,6 +827,8 @@
     second.start(program);
     QVERIFY(second.waitForStarted());
     QVERIFY(PressIn(display, recover, QStringLiteral("Return")));
+    // Two recoveries have not written the file; only the save below does.
+    QVERIFY(!fs::exists(target));
     // The star in the title shows that the recovered drawing is unsaved. Ctrl+S goes to the path
     // recorded as its origin, so no file chooser opens.
     QVERIFY(
@@ -712,14 +841,8 @@
     xvfb.kill();
     xvfb.waitForFinished();
 
-    auto saved = kes::OpenDocumentFile(target.string());
-    QVERIFY(std::holds_alternative<kes::OpenedDocument>(saved));
-    const kes::Circuit& circuit = std::get<kes::OpenedDocument>(saved).document->Schematic();
-    // Rebuilds the row of three resistors that CrashedRun drew and compares descriptions, so the
-    // drawing must have come unchanged through two recoveries and a save.
-    kes::Circuit drawn;
-    for (int i = 0; i < 3; ++i) drawn.Parts.AddNew("R", false, 0, 100 + 100 * i, 200);
-    QVERIFY(kes::DescribeCircuit(circuit) == kes::DescribeCircuit(drawn));
+    // The drawing must have come unchanged through two recoveries and a save.
+    QVERIFY(HoldsRow(target, 3));
     // A clean exit leaves nothing to recover.
     QString left;
     // Gathers the names of leftover files only to show them in the failure message.
